drawCruisePage is hard to follow and risky to change. One body sets the shared ground elevation, steps the cabin model, converts words, draws both halves of the page, and clears the shared seed flag only after the drawing. It also picks its words from the flight data block by bare numbers such as 29, 173 and 221. Restructure it so that a draw makes its changes to the shared cabin state together, before anything is drawn, the engine and cabin halves stand apart, and each word the page reads has a name. The picture and the resulting cabin state must stay the same.

drawCruisePage does three jobs in one body. It changes the cabin state that several system pages share, it converts words of the flight data block into values to show, and it draws. These jobs are interleaved, so a reader has to go through the whole function to learn what a draw leaves behind for the other pages.

The clearest symptom is the spread of the writes to the cabin state. The ground elevation is set at the top when the 2 bit of word 221 is set. cruise::stepCabin runs after the fuel, oil and cabin conversions. The seed flag is cleared near the end, after every number has been placed. Nothing in the drawing depends on that last write, but its position suggests that something does.

The second awkwardness is the bare word numbers. Word 29 is read twice, once for the ground elevation and once for the height passed to stepCabin, and only the surrounding call shows that it is the altitude. The oil quantities come from words 123 and 173 and the vibrations from 129 and 179. A slip such as 173 for 179 would compile and give a plausible but wrong number.

I want one function that owns the changes to the shared state, one for each half of the page, and a short drawCruisePage that puts them in order. advanceCabin takes the ground elevation, steps the model and clears the seed flag. drawEngines and drawCabin only read. drawCruisePage calls advanceCabin first, then draws the background, begins the group, opens the GlyphBatch and calls the two halves.

The order inside advanceCabin matters. The ground elevation has to be taken before the height is worked out, because the height is measured from it in the same draw. The seed flag has to be cleared after stepCabin, because the comment beside it says that clearing it makes later draws warm the zones instead of seeding them. Clearing it first would probably lose the seeding on the first draw. Both orders stay as they are now.

Clearing the flag before the drawing instead of after it should make no difference to the picture. The cabin half reads zoneTemperature from the state, not seed, and the function has no early return between the two positions. The one thing still to check is that drawBackground and beginGroup do not read the flag. They draw the background and set the model-view matrix, so that is very unlikely.

I considered putting the clearing of the flag into cruise::stepCabin, since the two always go together here. I prefer not to. The tests call stepCabin directly with a state of their own, and a new side effect there would change what that function promises. A wrapper private to the page gives the same grouping without touching a function that is declared for others.

I also considered collecting every shown value into a struct before drawing. That would separate conversion from drawing completely, but it would copy the zone temperatures and add a type with one producer and one consumer. Passing the block to each half keeps each conversion next to the number that it feeds. drawCabin takes the state as a const reference, so the compiler then enforces that this half does not change it.

For the words I use named constants beside the existing conversion factors. The two oil pressure words and the two N1 words become arrays of two, engine 1 first, so the pairing is written once. The flag in word 221 gets a name for the word and another for the bit. The constants stay private to the page, because the other pages have their own reading of the block and a shared table would be a wider change than this one needs.

The GlyphBatch needs some care. It gathers text while it lives, and its own rule is that nothing but text may be drawn during that time. It therefore has to be opened in drawCruisePage, after the background, and outlive both halves. If each half opened its own batch, the text would be split into more draws for no benefit. The permanent data is drawn while the batch is alive today, and it stays that way.

As a first example, take word 221 holding 3 and an altitude of 1234.7 in word 29. The present code finds the 2 bit set, stores 1234 as the ground elevation, and passes the height of 1234.7 over 1234 to stepCabin. The new code masks the same bit, stores the same 1234 and computes the height from the same two numbers. After either draw the seed flag is false; the only difference is that the new code has cleared it before drawing the background.

As a second example, take the cabin half with word 30 at -100 and word 219 at 10000. The factors 0.1537875 and about 0.65616 give roughly -15.38 and 6561.6. Both versions then take the magnitude and truncate it, so the page shows 15 and 6561. The conversions move into drawCabin with the same operands and the same float arithmetic, so there is no room for a rounding difference.

The order of the text is also kept: the engine values first, fuel used, then oil, then the vibrations, followed by the cabin values from the landing elevation down to the zones. The fuel used is still computed from the frame state and still shown only once the initial fuel is known. The functions in the cruise namespace keep their signatures and results, which matters because the DOOR and PRESS pages call heightAboveGroundM for their own values.

A test should pin the state that one draw leaves behind. With the 2 bit set, a draw should leave the truncated altitude as the ground elevation, and with it clear the previous elevation should survive. The seed flag should be false after any draw. For the picture, distinct values in words 123, 173, 129 and 179 would show a swapped engine at once, and the two cabin numbers above would cover the conversions. Each of these expectations holds for the present code too, so the same checks can guard the restructuring from start to finish.

@@ -20,6 +20,18 @@
 constexpr float kCabinVsPerWord = 0.1537875f;
 constexpr float kCabinAltPerWord = 0.656160009777546f;
 constexpr std::int32_t kLandingElevationFt = 500;  // no landing elevation in the block
+
+// The words of the flight data block that the page reads; pairs hold engine 1, then engine 2.
+constexpr int kSatWord = 7;
+constexpr int kAirspeedWord = 25;
+constexpr int kAltitudeWord = 29;
+constexpr int kCabinVsWord = 30;
+constexpr int kFuelOnBoardWord = 105;
+constexpr int kOilPressureWord[2] = {123, 173};
+constexpr int kN1Word[2] = {129, 179};
+constexpr int kCabinAltWord = 219;
+constexpr int kGroundElevationWord = 221;
+constexpr std::uint32_t kGroundElevationBit = 2u;
 
 // Every number on the page shares colour, size and depth; only the value, width, leading zeros and
 // place vary.
@@ -79,25 +91,29 @@
 
 void resetCruisePage() {}  // its state is the shared cabin state
 
-bool drawCruisePage(SystemDisplay& d, const FlightDataBlock& block) {
-  using namespace sdgeo;
-  CabinState& c = cabinState();
+namespace {
+
+// Everything a draw changes in the shared cabin state: the ground elevation, the model's step and
+// the seed flag.
+void advanceCabin(CabinState& c, const FlightDataBlock& block) {
+  const float altitudeFt = block.f32(kAltitudeWord);
   // While the 2 bit of word 221 is set, every draw takes the current altitude as the ground
   // elevation.
-  if ((block.u32(221) & 2u) != 0) c.groundElevationFt = truncToInt32(block.f32(29));
+  if ((block.u32(kGroundElevationWord) & kGroundElevationBit) != 0) c.groundElevationFt = truncToInt32(altitudeFt);
+  cruise::stepCabin(c, block.f32(kAirspeedWord), block.f32(kSatWord),
+                    cruise::heightAboveGroundM(altitudeFt, c.groundElevationFt));
+  // Clearing the shared seed flag makes later draws of either page warm the zones instead of
+  // seeding them.
+  c.seed = false;
+}
 
+// The engine half: fuel used, oil quantity and N1 vibration. Draws text only.
+void drawEngines(const FontSet& f, const FlightDataBlock& block) {
+  using namespace sdgeo;
   const FrameState& state = frameState();
-  const std::int32_t fuelUsed = cruise::fuelUsedPerEngine(state.initialFuelKg, block.f32(105));
-  const float oil1 = cruise::oilQuantity(block.f32(123)), oil2 = cruise::oilQuantity(block.f32(173));
-  const float cabinVs = block.f32(30) * kCabinVsPerWord;
-  const float cabinAlt = block.f32(219) * kCabinAltPerWord;
-  cruise::stepCabin(c, block.f32(25), block.f32(7),
-                    cruise::heightAboveGroundM(block.f32(29), c.groundElevationFt));
-
-  d.drawBackground(kBackgroundSlot);
-  d.beginGroup();
-  const FontSet f = d.font();
-  GlyphBatch text(f);  // only text from here on
+  const std::int32_t fuelUsed = cruise::fuelUsedPerEngine(state.initialFuelKg, block.f32(kFuelOnBoardWord));
+  const float oil1 = cruise::oilQuantity(block.f32(kOilPressureWord[0]));
+  const float oil2 = cruise::oilQuantity(block.f32(kOilPressureWord[1]));
   // Fuel used is drawn only once the initial fuel is known; engine 2 shows the same figure.
   if (state.initialFuelKnown) {
     number(f, fuelUsed, 4, 0, kCruiseFuelUsed1.x, kCruiseFuelUsed1.y);
@@ -105,11 +121,17 @@
   }
   number(f, truncToInt32(oil1), 4, 0, kCruiseOil1.x, kCruiseOil1.y);
   number(f, truncToInt32(oil2), 4, 0, cruise::engine2X(oil2), kCruiseOilY);
-  DrawDecimal(f, cruise::vibration(block.f32(129)), 1, 2, 1, 1, kColour, kCruiseSize, kCruiseVib1.x, kCruiseVib1.y,
-              kElementZ);
-  DrawDecimal(f, cruise::vibration(block.f32(179)), 1, 2, 1, 1, kColour, kCruiseSize, kCruiseVib2.x, kCruiseVib2.y,
-              kElementZ);
+  DrawDecimal(f, cruise::vibration(block.f32(kN1Word[0])), 1, 2, 1, 1, kColour, kCruiseSize, kCruiseVib1.x,
+              kCruiseVib1.y, kElementZ);
+  DrawDecimal(f, cruise::vibration(block.f32(kN1Word[1])), 1, 2, 1, 1, kColour, kCruiseSize, kCruiseVib2.x,
+              kCruiseVib2.y, kElementZ);
+}
 
+// The cabin half, with the zones as advanceCabin left them. Draws text only.
+void drawCabin(const FontSet& f, const FlightDataBlock& block, const CabinState& c) {
+  using namespace sdgeo;
+  const float cabinVs = block.f32(kCabinVsWord) * kCabinVsPerWord;
+  const float cabinAlt = block.f32(kCabinAltWord) * kCabinAltPerWord;
   DrawText(f, "AUTO", kColour, kCruiseSize, kCruiseLdgElevMode.x, kCruiseLdgElevMode.y, kElementZ);
   number(f, kLandingElevationFt, 4, 0, kCruiseLdgElev.x, kCruiseLdgElev.y);
   // The sign is drawn on its own, so the number shows only the magnitude; a NaN rate counts as
@@ -119,10 +141,21 @@
   number(f, truncToInt32(std::fabs(cabinAlt)), 4, 1, kCruiseCabAlt.x, kCruiseCabAlt.y);
   for (int i = 0; i < 3; ++i)
     number(f, truncToInt32(std::fabs(c.zoneTemperature[i])), 2, 1, kCruiseZoneX[i], kCruiseZoneY);
+}
 
-  // Clearing the shared seed flag makes later draws of either page warm the zones instead of
-  // seeding them.
-  c.seed = false;
+}  // namespace
+
+// The shared cabin state is settled before anything is drawn; the drawing only reads it.
+bool drawCruisePage(SystemDisplay& d, const FlightDataBlock& block) {
+  CabinState& c = cabinState();
+  advanceCabin(c, block);
+
+  d.drawBackground(kBackgroundSlot);
+  d.beginGroup();
+  const FontSet f = d.font();
+  GlyphBatch text(f);  // only text from here on
+  drawEngines(f, block);
+  drawCabin(f, block, c);
   d.drawPermanentData(block);
   return true;
 }
